A phone syncing from scratch receives deleted devices and deleted user, setting and status rows, though it has nothing to delete. Let a request whose "ts" is zero or missing leave these out by sending "skipDeleted": 1. Later syncs must still deliver deletions, and "maxTs" must stay the same.

In `syncFromServer`, `take` decides on the stamp alone: a row goes out when `updated > since`. When `since` is 0, every stamped row passes, including a device marked with `device["deleted"] = 1` because the user no longer holds it, and all the stamped user, setting and status rows of that device. A phone with an empty database has no use for any of this. Deletions matter only to a phone that already mirrors the row, so the need is limited to the first pull.

I make this opt-in through the request body, because dropping deletions for every pull from 0 would change what present clients receive. The key is read with `JsonFields::integer`, like `ts`, so 1 or "1" turns it on. It counts only when `since <= 0`. If a later pull honoured it, `maxTs` would move past a deletion and the phone would keep a row that it never hears about again. Ignoring the key there is safer than relying on each client to use it correctly.

Skipped rows must still go through `take` and raise `maxTs`. Take `ts` 0, a held device stamped 120 and a device no longer held stamped 150, with no newer rows under either. Today both devices are sent and `maxTs` is 150. With `skipDeleted` set to 1, only the first is sent and `maxTs` is still 150. Leaving the loop early for the second device would give 120, and the next pull would then deliver the very deletion that was skipped. With `ts` 100 and the same key, both devices are still sent.

Checking each row's own `deleted` value is not enough, because the settings of a skipped device may not be deleted themselves and would arrive without their device. The device's result therefore also applies to its user, setting and status rows. Under a device that is kept, each of those rows is judged by its own `deleted` value. A test should cover both levels, the unchanged `maxTs`, a pull from 0 without the key, and a later pull where the key has no effect.

@@ -78,13 +78,20 @@
     auto deviceSettings = nlohmann::json::array();
     auto deviceStatus = nlohmann::json::array();
     std::int64_t maxTs = since;
-    // Every row offered raises maxTs, but only newer ones are sent. With since at 100, rows
-    // stamped 90 and 120 yield just the second and a maxTs of 120. Because the comparison is
-    // strict, asking again with 120 does not repeat that row. With no newer rows maxTs stays at
-    // since.
-    auto take = [&](nlohmann::json& list, const nlohmann::json& row, std::int64_t updated) {
+    // A phone that starts from nothing has no row to delete, so it may ask with "skipDeleted" to
+    // be spared the deleted ones. Later pulls ignore the key: maxTs moves past a deletion, and a
+    // phone that still holds the row would not hear of it again.
+    auto skipDeleted = since <= 0 && JsonFields::integer(request.body, "skipDeleted").value_or(0) != 0;
+    auto isSkipped = [&](const nlohmann::json& row) {
+        return skipDeleted && JsonFields::integer(row, "deleted").value_or(0) != 0;
+    };
+    // Every row offered raises maxTs, a skipped one too, but only newer ones are sent. With since
+    // at 100, rows stamped 90 and 120 yield just the second and a maxTs of 120. Because the
+    // comparison is strict, asking again with 120 does not repeat that row. With no newer rows
+    // maxTs stays at since.
+    auto take = [&](nlohmann::json& list, const nlohmann::json& row, std::int64_t updated, bool skipped) {
         maxTs = std::max(maxTs, updated);
-        if (updated > since)
+        if (updated > since && !skipped)
             list.push_back(row);
     };
 
@@ -100,7 +107,8 @@
             continue;
         auto own = DeviceApi::bindingOf(m_store, deviceId, userId);
         auto device = DeviceApi::deviceForUser(m_store, *stored, userId, request.fileBaseUrl);
-        // A device the user no longer has reaches the phone as deleted, stamped when that happened.
+        // A device the user no longer has reaches the phone as deleted, stamped when that happened,
+        // unless the phone asked to skip deleted rows.
         auto ext = m_store.ext(deviceId, userId);
         // The newest of the three stamps counts, so a change to the binding or the ext row alone
         // sends the device again: 50, 70 and 60 give 70. When the user no longer holds the device,
@@ -109,15 +117,17 @@
         if (!own)
             device["deleted"] = 1;
         device["updated"] = updated;
-        take(devices, device, updated);
+        auto deviceSkipped = isSkipped(device);
+        take(devices, device, updated, deviceSkipped);
         // Users, settings and statuses are filtered by their own stamps, so a changed setting is
-        // sent even when the device row itself is not new.
+        // sent even when the device row itself is not new. Those of a skipped device are skipped
+        // with it, or they would reach the phone without their device.
         for (auto& user : m_store.deviceUsers(deviceId))
-            take(deviceUsers, user, updatedOf(user));
+            take(deviceUsers, user, updatedOf(user), deviceSkipped || isSkipped(user));
         for (auto& setting : m_store.deviceSettings(deviceId))
-            take(deviceSettings, setting, updatedOf(setting));
+            take(deviceSettings, setting, updatedOf(setting), deviceSkipped || isSkipped(setting));
         for (auto& status : m_store.deviceStatuses(deviceId))
-            take(deviceStatus, status, updatedOf(status));
+            take(deviceStatus, status, updatedOf(status), deviceSkipped || isSkipped(status));
     }
     return Envelope::ok({
         { "devices", devices },
